Make the steps after a landing or an obstacle hit in GameFly start from where the flyer's move really ends. Today a timed wait runs alongside each move, and it can fire while the move's last step is still pending. The scroll is then measured from a flyer short of its spot, and the fall burst starts above the floor. Wanted: the landing scroll brings the flyer back to its starting x and y, the burst after an obstacle drop starts at floor height, and the win comes with the location fully scrolled. An obstacle hit should also clear the body's speed, as a landing does. Keep the move durations, and rework the repeated landing and fall code along the way.

The landing, the obstacle drop and the scroll after a landing all use the same pattern. Each one fills an `engine::AnimArgs` with a linear ease, calls `engine::anim::moveTo`, and relies on the move being over once a certain time has passed. The landing and the drop always start a `waitSeconds` of the same length next to the move, and the scroll does so on the last platform. Nothing connects the wait to the move except that their times are equal.

Equal times are not enough. `World` documents its frame order: the timed waits run between the Input and Animation phases, so they come before the animation update of the same frame. If a move starts late in a frame, for example from a contact in the Physics phase, its last step falls in the same frame as the wait, but after it. The handler behind the wait then reads a position that is one step short.

For the landing this matters because `flyerLandingComplete` reads `f->position()` and computes the scroll from it. Take frames of 0.1 seconds, a landing clip of 0.4 seconds and a slide from x 260 to x 300, with a starting x of -200. When the wait fires, three of the four steps are done and the flyer is at x 290. The present lines shift the location by -490. The slide then finishes at its target on the platform, so after the scroll the flyer stands at -190, which is 10 units off. With the slide finished first, the flyer is at 300, the shift is -500 and the flyer ends at -200.

The drop has the same fault. From y 500 with the floor at 0, the drop takes 0.5 seconds at 1000 units a second. With the same frames, the wait fires after four of the five steps, at y 100, and `onFloor` places the burst there. With the drop finished first, the burst starts at y 0. At ordinary frame rates the gap is smaller, roughly 17 units at 60 frames a second, but it still depends on the frame rate, and the place of a fall should not.

The drop carries a second risk. `onFloor` switches the flyer off while the drop's last step may still be pending. Whether an inactive object keeps its animation is up to `ValueAnimations`, and I would have to check that. If the step survives until the flyer is put back on its platform, it could pull the flyer down to the floor again. Ending the move before `onFloor` runs removes that question.

One alternative is the completion call in `AnimArgs`, since `onComplete` comes after the last step. It is called by name on the components of the animated object or of another target, so the handlers would have to be registered as calls on the component. It would also change when the handlers run within a frame. The other alternative is to make the waits slightly longer, but that only guesses at the frame length and delays each step. I prefer to keep the waits and their timing, and to finish the move explicitly when the wait fires.

To do that, I describe a move once, as a small file-local `Slide` with a target, a time and a flag for local coordinates. `start` makes the same linear `moveTo` as today. `finish` stops the object's animation of kind `AnimKind::Move` and sets the target in the coordinates the move used. Stopping comes first, so no leftover step can run afterwards. I stop only that kind, because another animation on the same object, such as a fade, has nothing to do with the landing.

The place where `finish` is called matters. `flyerLandingComplete` and `onFloor` are public, and `onFloor` is also the action the flight calls when it reaches the floor by itself. If either of them moved the flyer, a direct call or an ordinary fall would get a position it never asked for. I therefore finish the move in the callback of the code that started it, and then call the handler. An ordinary fall still bursts wherever the flight ended.

The callback captures the `Slide` by value, so it keeps the target computed at the start. It looks the object up again through `flyer_.get()` or `objLocation.get()` instead of holding a raw pointer, because the object may be deleted during the wait. `finish` accepts null, and the handlers already return when the flyer is gone. If the game has ended in the meantime, `finish` only puts the object where its move was heading.

The scroll needs this only on the last platform. There, `onFinish` follows after a wait equal to the scroll time, so the win could otherwise be declared one step before the location arrives. On any other platform nothing waits for the scroll, so it simply runs to its end. The scroll time of 1 second becomes a named constant, and the wait takes its length from the `Slide`, so the two cannot drift apart.

The obstacle branch also differs from the landing in how it ends the flight. The landing disables the `ObjectBallistic` and clears the `Rigidbody` velocity, while the obstacle only disables the flight. Any speed left on the body could work against the drop. I put both steps into `endFlight` and use it in both handlers, in the order the landing already has. This is a deliberate change in behaviour for an obstacle hit.

While these handlers are being reworked, a few other pieces can be separated from them. Reading the length of the shown clip becomes `shownClipLength`, which still gives 0 without a clip. The burst becomes `burstAt`, which reads `pieceLifeTime` before it calls `Explode`, as now, because an explosion may remove itself. The floor height is worked out in `throwFlyer` and again in `onObstacle`, and the flight and the drop have to agree on it, so both use `floorHeight`.

A zero-length move needs no special case. With no landing clip the slide time is 0. `ValueAnimations` documents that a zero time sets the final value at once, and `finish` sets the same value again. A flyer already at floor height when it hits an obstacle gives a drop time of 0 and goes through the same path.

A test should use a coarse step, because a fine one hides the error inside a tolerance. One case lands the flyer through a contact with a landing clip of several frames, lets the scroll finish, and checks that the flyer's x and y match its starting spot. A second case hits an obstacle well above the floor and checks that the burst copy was placed at floor height. A third gives the body a speed before the obstacle hit and expects zero afterwards. A last one reaches the final platform and checks the location's position at the moment the win is declared. The durations should be checked as well, since they are meant to stay the same.

@@ -5,7 +5,8 @@
  * flyerLandingComplete to the next pull or to onFinish, a fall through Restart or the loss.
  * flyerReady is the gate between them: it drops at launch and rises again in flyerLandingComplete
  * or Restart. Timed waits chain these steps, so the later handlers test HasEnded and look the
- * flyer up again.
+ * flyer up again. A wait can fire ahead of the last step of the move it was started with; each
+ * such wait therefore finishes its move (Slide::finish) before it calls the next handler.
  */
 #include "game/games/tap_throw/GameFly.h"
 
@@ -32,7 +33,73 @@
 namespace game {
 
 namespace {
+// World units a second at which an obstacle drops the flyer.
+constexpr double kDropSpeed = 1000;
+// Seconds the location scrolls after a landing.
+constexpr double kScrollTime = 1;
+
 engine::Vec3 scaled(engine::Vec3 v, engine::Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// One straight move at an even speed to a place known from the start. The world runs its timed
+// waits ahead of the animations of the same frame, so a wait as long as the move can fire with the
+// last step still to come. Whatever follows the move calls finish first and then finds the object
+// exactly at `to`.
+struct Slide {
+  engine::Vec3 to{};
+  double time = 0;     // seconds; 0 puts the object there at once
+  bool local = false;  // `to` is in the parent's coordinates
+
+  void start(engine::Object* obj) const {
+    if (!obj) return;
+    engine::AnimArgs args;
+    args.time = time;
+    args.ease = engine::EaseType::linear;
+    args.local = local;
+    engine::anim::moveTo(obj, to, args);
+  }
+
+  // Null is allowed: the object may have been deleted during the move.
+  void finish(engine::Object* obj) const {
+    if (!obj) return;
+    // Stopped first, so that no step left over moves the object again later.
+    engine::anim::of(obj).stop(obj, engine::AnimKind::Move);
+    if (local) obj->setLocalPosition(to);
+    else obj->setPosition(to);
+  }
+};
+
+// World height of the floor. The flight and the drop from an obstacle have to end on the same one.
+float floorHeight(const engine::Object& game, float floorY) { return game.position().y + floorY; }
+
+// Takes the flyer out of its flight. The body keeps no speed, which could work against the slide
+// that follows.
+void endFlight(engine::Object& flyer) {
+  if (auto* flight = flyer.getComponent<ObjectBallistic>()) flight->Disable();
+  if (auto* body = flyer.getComponent<engine::Rigidbody>()) body->setVelocity({});
+}
+
+// Seconds of the clip the flyer shows now, 0 without one.
+double shownClipLength(const engine::Object& flyer) {
+  auto* anim = flyer.getComponent<engine::ClipAnimation>();
+  auto* state = anim ? anim->current() : nullptr;
+  return state ? state->length() : 0;
+}
+
+// Explodes a copy of `proto`, made under `parent`, at the world position `at`. Returns the seconds
+// its pieces live, or 0 when nothing explodes.
+double burstAt(engine::Object* proto, engine::Object& parent, engine::Vec3 at) {
+  if (!proto) return 0;
+  engine::Object* burst = parent.world().clone(proto, &parent);
+  if (!burst) return 0;
+  burst->setPosition(at);
+  burst->setActive(true);
+  auto* explosion = burst->getComponent<ObjectExplosion>();
+  if (!explosion) return 0;
+  // Read first, since the explosion may remove itself.
+  const double life = explosion->pieceLifeTime;
+  explosion->Explode();
+  return life;
+}
 }  // namespace
 
 // Offset from the object's origin to its collider's centre, with the local scale applied: a centre
@@ -161,7 +228,7 @@
   const bool existed = flight != nullptr;
   if (!flight) flight = f->addComponent<ObjectBallistic>();
   flight->velocity = sling.velocity();
-  flight->floorY = object().position().y + floorY;
+  flight->floorY = floorHeight(object(), floorY);
   // An empty name leaves the tags below to tell what the flight may hit, since any platform can be
   // the target.
   flight->targetName.clear();
@@ -215,24 +282,21 @@
   // it starts from.
   if (auto* c = platform->getComponent<engine::Collider>()) c->setEnabled(false);
   f->setParent(platform, true);
-  if (auto* flight = f->getComponent<ObjectBallistic>()) flight->Disable();
-  if (auto* body = f->getComponent<engine::Rigidbody>()) body->setVelocity({});
+  endFlight(*f);
   // The landing slide: to the spot it had on the last platform, in the length of the landing clip.
   show(clipLanding);
   const engine::Vec3 offset = lastFlyerPos - getObjectCore(lastTarget.get());
   engine::log::info("landing offset " + std::to_string(offset.x) + "," + std::to_string(offset.y));
-  // Read after the landing clip is shown, so that current() is that clip. The slide and the wait
-  // below share this length; with no clip it stays 0 and the landing completes without a slide
-  // time.
-  double length = 0;
-  if (auto* anim = f->getComponent<engine::ClipAnimation>())
-    if (auto* s = anim->current()) length = s->length();
-  engine::AnimArgs args;
-  args.time = length;
-  args.ease = engine::EaseType::linear;
-  args.local = true;
-  engine::anim::moveTo(f, flyerLocalPos(), args);
-  waitSeconds(length, [this] { flyerLandingComplete(); });
+  // The length is read after the landing clip is shown, so that it is that clip's. The slide and
+  // the wait below share it; with no clip it is 0 and the landing completes without a slide time.
+  const Slide slide{flyerLocalPos(), shownClipLength(*f), true};
+  slide.start(f);
+  // flyerLandingComplete measures the scroll from where the flyer stands, so the slide has to be
+  // over by then.
+  waitSeconds(slide.time, [this, slide] {
+    slide.finish(flyer_.get());
+    flyerLandingComplete();
+  });
 }
 
 void GameFly::flyerLandingComplete() {
@@ -249,13 +313,16 @@
   // Moves the location by the flyer's distance from its starting spot, the other way. A flyer now
   // at x 300 that began at x -200 shifts the location by -500; z is left alone.
   const engine::Vec3 to = loc->position() - engine::Vec3{p.x - flyerSideDV.x, p.y - flyerSideDV.y, 0};
-  engine::AnimArgs args;
-  args.time = 1;
-  args.ease = engine::EaseType::linear;
-  engine::anim::moveTo(loc, to, args);
+  const Slide scroll{to, kScrollTime, false};
+  scroll.start(loc);
   engine::log::info("landing complete: " + std::to_string(targetCount) + " vs " + std::to_string(targetCountMax));
-  // The wait equals the scroll's time of 1 second, so the win comes when the scroll is over.
-  if (lastReached) waitSeconds(1, [this] { onFinish(); });
+  // Between platforms nothing waits for the scroll.
+  if (!lastReached) return;
+  // The wait is as long as the scroll, and the scroll is finished before the win is declared.
+  waitSeconds(scroll.time, [this, scroll] {
+    scroll.finish(objLocation.get());
+    onFinish();
+  });
 }
 
 void GameFly::onFinish() { GameWin(currStars(), "mistakes", failCount); }
@@ -264,21 +331,21 @@
   if (HasEnded()) return;
   engine::Object* f = flyer_.get();
   if (!f) return;
-  if (auto* flight = f->getComponent<ObjectBallistic>()) flight->Disable();
+  endFlight(*f);
   const engine::Vec3 p = f->position();
-  const float floor = object().position().y + floorY;
-  // The drop runs at 1000 units a second whatever the height: 500 units above the floor take 0.5
-  // seconds.
-  const double dt = std::fabs(p.y - floor) / 1000.0;
+  const float floor = floorHeight(object(), floorY);
+  // The drop runs at kDropSpeed whatever the height: 500 units above the floor take 0.5 seconds.
+  const Slide drop{{p.x, floor, p.z}, std::fabs(p.y - floor) / kDropSpeed, false};
   engine::log::info("obstacle: " + std::to_string(obstacleId) + " y=" + std::to_string(p.y) + " vs " +
-                    std::to_string(floor) + " dt=" + std::to_string(dt));
-  engine::AnimArgs args;
-  args.time = dt;
-  args.ease = engine::EaseType::linear;
-  engine::anim::moveTo(f, {p.x, floor, p.z}, args);
-  // From here an obstacle hit counts as an ordinary fall. The flight was disabled above, so this
-  // wait is what reports the floor.
-  waitSeconds(dt, [this] { onFloor(); });
+                    std::to_string(floor) + " dt=" + std::to_string(drop.time));
+  drop.start(f);
+  // From here an obstacle hit counts as an ordinary fall. The flight was ended above, so this wait
+  // is what reports the floor. The drop is finished first: the burst starts where the flyer is, and
+  // no step of the drop may be left for the flyer's next start.
+  waitSeconds(drop.time, [this, drop] {
+    drop.finish(flyer_.get());
+    onFloor();
+  });
 }
 
 void GameFly::onFloor() {
@@ -289,19 +356,9 @@
   ++failCount;
   // Shows what is left: with 3 allowed, the first fall sets the bar to 2.
   if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(failCountMax - failCount));
-  double wait = 0;
-  if (engine::Object* proto = failExplosionProto.get()) {
-    // The burst is cloned under the game object rather than the flyer, which is switched off below
-    // while the burst still plays.
-    if (engine::Object* burst = world().clone(proto, &object())) {
-      burst->setPosition(f->position());
-      burst->setActive(true);
-      if (auto* e = burst->getComponent<ObjectExplosion>()) {
-        wait = e->pieceLifeTime;
-        e->Explode();
-      }
-    }
-  }
+  // The burst is cloned under the game object rather than the flyer, which is switched off below
+  // while the burst still plays.
+  const double wait = burstAt(failExplosionProto.get(), object(), f->position());
   f->setActive(false);
   // The outcome is settled only after the burst's pieces have lived out their time. With 3
   // allowed, falls 1 and 2 restart and fall 3 fails the game; with no burst the wait is 0.
